The quality test window shows its results, but there is no way to take them out of it as a whole. The table's cells can't be selected, so a user who wants to send the figures to someone, or compare two runs, has to retype them or take a screenshot. Pressing the platform's usual copy key in this window should put the whole result on the clipboard as plain text: column titles, table rows, and the progress and reason texts where they are filled. It should paste cleanly into a spreadsheet. While the table has no rows, the clipboard should keep its content.

The form sets the table to NoEditTriggers and NoSelection, which suits a display that QualityTest redraws by replacing every item. The cost is that a user cannot mark several cells and copy them. The only signal the constructor connects is closeButton's clicked, which goes to QDialog::hide, so nothing in the form offers the result as text. At best, Qt's own item view handling copies the current cell when the table has focus, and one number without its row or column title is of little use.

I could switch the table to an extended selection mode, but that would not solve the problem. A Qt item view does not copy a selected range by itself, the reason and progress texts sit in labels outside the table, and a selection would probably be disturbed whenever the rows are redrawn during a run. Copying everything at once fits better, because the useful unit is the complete result. The table holds only a handful of rows, so there is little reason to copy a part of it.

For the trigger I prefer a QShortcut on QKeySequence::Copy to a fourth button. QualityTest fills in and translates the public widgets, so a new button would need a caption from there and a new public member in the class. A shortcut needs no text at all. Its default context is the window, so it works whichever child widget has the focus, and it does not take the copy key away from other windows of the program. The drawback is that nothing on screen announces it, which I accept because the key is the standard one.

The text is built by a file-local function, resultsAsText, that reads through the table's model instead of calling item() and horizontalHeaderItem(). Those two return null where no item has been set, whereas the model returns an empty value for a missing cell and the section number for a missing title. A row that is only partly filled during a run therefore still produces one field per column. Cells are joined with tabs and rows with line breaks, which is what spreadsheets expect on paste.

That format breaks if a cell or a title itself contains a tab or a line break, so each one goes through simplified(). A name stored as "Tokyo", a tab and "1" would otherwise spread over two columns; it comes out as "Tokyo 1". simplified() also collapses repeated spaces and strips the ends, which is harmless for names and short figures. The label texts are only trimmed, because they follow the table as ordinary prose and a line break inside the reason may be intended.

Take titles Line, Delay, Loss and Jitter, one row with Tokyo, 24, 0 % and 3, a status of Done and an empty reason. Today the copy key cannot yield this as a whole. With the shortcut, the clipboard receives three lines of text: the four titles separated by tabs, the four cells separated by tabs, and Done. The empty reason adds no line. With the same labels and zero rows, the handler does nothing and the previous clipboard content survives, which is better than replacing it with bare column titles.

Copying in the middle of a run is allowed. The user gets the rows as they stand, and the status text that goes with them should make clear that the run is unfinished. One thing still has to be checked: QLabel::text() returns the raw string, so if QualityTest ever puts markup into statusLabel, the tags would appear in the copied text. Probably it sets plain text there.

A test can fill the table and labels directly, find the shortcut by its object name, emit activated and compare the clipboard with the exact expected string. It should cover a missing cell, a cell containing a tab, an empty label, and a table without rows leaving an earlier clipboard text alone. The comment at the top of the file says that the form only wires the close button, so it has to mention the copy key as well.

@@ -2,18 +2,53 @@
  * Builds the quality test's window in code: a read-only four-column table, a progress label, a
  * wrapped reason label and a row of start, use and close buttons. QualityTest fills in and
  * translates the public widgets. The form itself only wires the close button, which hides the
- * window instead of destroying it.
+ * window instead of destroying it, and the copy key, which puts the whole result on the clipboard
+ * as plain text.
  */
 #include "lines/qualitytestform.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zenrun {
+
+namespace {
+
+// The table with its column titles, tab-separated, followed by the status and the reason.
+// Reading through the model gives an empty field for a cell that has no item yet. Tabs and line
+// breaks inside a cell become spaces, so that each cell stays in its own column when pasted.
+QString resultsAsText(const QualityTestForm& form) {
+    const QAbstractItemModel* model = form.table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QLabel* label : {form.statusLabel, form.reasonLabel}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QualityTestForm::QualityTestForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QualityTestForm"));
@@ -23,7 +58,7 @@
     table = new QTableWidget(0, 4, this);
     table->setObjectName(QStringLiteral("table"));
     // Cells can be neither edited nor selected; QualityTest replaces every item whenever it
-    // redraws the rows.
+    // redraws the rows. With no selection to copy, the copy key takes the whole result.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->setVisible(false);
@@ -64,6 +99,13 @@
     layout->addLayout(buttons);
     resize(460, 360);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without rows there is no result, so the clipboard keeps what it holds.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(resultsAsText(*this));
+    });
 }
 
 }  // namespace zenrun
